The help file test stops at the first thing it finds wrong. One page missing from the project hides an out-of-date compiled file, a broken link or a second missing page. A misquoted message is reported without saying which page quotes it. Someone correcting the help must therefore fix one item, run the test again and meet the next. A run should list all the faults found in the project, the compiled help, the links and the messages, with the three file checks reporting as separate tests. What counts as a fault must stay the same.

The test `projectCompiledAndLinked` does three jobs in one function. It compares the project file and the contents with the pages in the help folder, then compares the extracted compiled help with the tree, and then follows every link. Each job checks its items with `QVERIFY2` inside a loop. `QVERIFY2` returns from the test function when its condition is false, so the first bad item ends that loop and all the jobs behind it.

That suits a test in which one failure makes the rest meaningless, but these items are mostly independent. A page left out of the contents says nothing about whether another page's anchors are sound. The help is also edited by hand in many small places, so several faults at once are the normal result of a larger revision. Showing one of them per run makes the test slow to work with exactly when it has most to say.

Suppose the folder gains `a.html` and `b.html`, and neither is in `quarn.hhp` while both are in `toc.hhc`. Today the page loop reaches `a.html`, the combined condition is false, and the failure text is just `a.html`. It does not say whether the project or the contents lacks the page, and `b.html` is not mentioned. The compiled help and the links are not examined in that run at all.

With the new code the first test gives two log lines for the same folder, `a.html: not in quarn.hhp` and `b.html: not in quarn.hhp`, and then one failed check. I test the project and the contents separately, so a page missing from both gets two lines. The other two file checks run afterwards as tests of their own, whatever the first one found.

The message test has the same trouble and one more. It first gathers the quotes of all pages into one `quotes` list, and by the time a quote is judged its page is forgotten. If `a.html` quotes "Drive not ready" and the program has no such wording, the failure reads `not the program's wording: Drive not ready`, and the writer has to search the folder for it. The new line is `a.html: not the program's wording: Drive not ready`, because I judge each quote inside the loop that still knows `page`.

The plan is to gather faults in a `QStringList` in each test and to check once at the end that the list is empty. A small function, `NoFaults`, writes each fault to the log with `qWarning` and returns whether there was none, so each test ends with `QVERIFY(NoFaults(faults))`. The failure itself then carries no detail, but the lines directly before it in the log do.

I considered joining the faults into the text of a single `QVERIFY2`. Qt Test formats failure messages into a buffer of limited size, so a long list would probably be cut off, which defeats the purpose. Separate warnings avoid that. Qt Test does limit the number of messages by default, but the limit is in the thousands, far beyond what a list of help faults should reach.

Data-driven tests with a row per page are the other obvious choice, since a failed row does not stop the next one. They would still stop at the first bad link within a page, and a row per link would need the whole parsing moved into a data function. The check that program texts appear in the help has no page to hang a row on. A plain list fits all the checks in the same way.

Gathering alone does not justify dropping the split into three tests. `QVERIFY(chmls.waitForFinished(60000))` has to stay an immediate stop, because without the extracted files there is nothing to compare. In the present single function a missing or stuck `chmls` would therefore still prevent the links from being checked, although the links are read from the tree alone. As `projectNamesEveryPage`, `compiledHelpIsCurrent` and `linksReachCompiledFiles`, the three are independent. The old test name goes away, so anyone who picks that function on the command line has to use the new names.

All three tests need the list of files in the project, so the parsing of the `[FILES]` section moves unchanged into `ProjectFiles`. Parsing the small project file's list once per test costs little, and it keeps the tests free of shared state that one would have to set up for another. The contents file is searched for the name of every page only by the first test and is read there for that.

Continuing after a fault needs care in the link loop. Today the anchor is looked up only after the page is known to be in the project, because the first `QVERIFY2` has returned otherwise. If both conditions simply became independent, a link to `gone.html#top` would produce `no such file` and then a second, pointless `no such anchor`, after trying to read a page that may not exist. The anchor check therefore becomes an `else if`. A link such as `b.html#top` with `b.html` in the project but no `name="top"` in it still gives `no such anchor`.

The check that more than 20 quotes are found guards against a pattern that no longer matches the pages. It currently sits before the wording checks and would hide them when it fails. I turn it into one more fault, raised at 20 quotes or fewer, which is the exact opposite of `quotes.size() > 20`. Its line gives the number found, so it appears alongside any wrong wording.

Program texts can contain line breaks, since a box may show more than one line. Written raw, one such text would spread over several log lines and look like several faults. `NoFaults` therefore writes a line break as `\n`, which is also how the text appears in the source that someone will search. It changes only the logged copy and not the text that is compared.

The conditions themselves must not move. Each `if` is the negation of the condition it replaces, including the filter that skips pieces of one character or without a letter. Help that passes today gives empty lists and passes again. No separate test of the gathering seems worthwhile, since these tests are its only users. What I would verify by hand is that a copy of the help with two deliberate faults of different kinds shows both in one run.

@@ -1,5 +1,7 @@
 // The help file: compiled whole and current, its links sound, and the
 // messages it quotes the program's own, word for word, every one of them.
+// The faults a check finds are gathered and listed together, so that one run
+// shows what there is to mend.
 
 #include "config/ErrorReport.h"
 #include "platform/win/HostError.h"
@@ -23,6 +25,21 @@
 // A project entry as a file in the tree: the screenshots come from docs/.
 static QString SourceOf(const QString& entry) {
     return entry.startsWith(u"images/") ? kRoot + "/docs/" + entry.mid(7) : kHelp + entry;
+}
+
+// The files the project compiles, as quarn.hhp lists them.
+static QStringList ProjectFiles() {
+    return Read(kHelp + "quarn.hhp")
+        .section("[FILES]", 1)
+        .split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
+}
+
+// Logs each fault on a line of its own, a line break within it as "\n";
+// true when there is none.
+static bool NoFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(QString(fault).replace("\n", "\\n")));
+    return faults.isEmpty();
 }
 
 // Help text as the reader sees it: a line break for <br>, and \x01 where
@@ -88,29 +105,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void projectCompiledAndLinked() {
-        const QStringList files = Read(kHelp + "quarn.hhp")
-                                      .section("[FILES]", 1)
-                                      .split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
+    // The project's own files are there, and no page is left out.
+    void projectNamesEveryPage() {
+        const QStringList files = ProjectFiles();
+        QStringList faults;
         // The default topic, the contents and the index are there.
         static const QRegularExpression named(R"(=(\S+\.(?:html|hhc|hhk))\s*$)",
                                               QRegularExpression::MultilineOption);
         for (const auto& m : named.globalMatch(Read(kHelp + "quarn.hhp")))
-            QVERIFY2(QFile::exists(kHelp + m.captured(1)), qPrintable(m.captured(1)));
+            if (!QFile::exists(kHelp + m.captured(1)))
+                faults << "quarn.hhp: " + m.captured(1) + ": no such file";
         // A page left out of the project or the contents is a page no one reads.
         const QString toc = Read(kHelp + "toc.hhc");
-        for (const QString& page : QDir(kHelp).entryList({"*.html"}))
-            QVERIFY2(files.contains(page) && toc.contains("value=\"" + page + '"'),
-                     qPrintable(page));
-        // Each file is in the compiled help, as it is now in the tree.
+        for (const QString& page : QDir(kHelp).entryList({"*.html"})) {
+            if (!files.contains(page))
+                faults << page + ": not in quarn.hhp";
+            if (!toc.contains("value=\"" + page + '"'))
+                faults << page + ": not in toc.hhc";
+        }
+        QVERIFY(NoFaults(faults));
+    }
+
+    // Each file is in the compiled help, as it is now in the tree.
+    void compiledHelpIsCurrent() {
         QTemporaryDir out;
         QProcess chmls;
         chmls.start(QUARN_CHMLS, {"extractall", QUARN_HELP_CHM, out.path()});
         QVERIFY(chmls.waitForFinished(60000));
+        const QStringList files = ProjectFiles();
+        QStringList faults;
         for (const QString& entry : files + QStringList{"toc.hhc", "index.hhk"})
-            QVERIFY2(TestPrefix::read(out.filePath(entry)) == TestPrefix::read(SourceOf(entry)),
-                     qPrintable(entry + ": missing, or out of date in quarn.chm"));
-        // Every link and picture reaches a compiled file, and an anchor in it.
+            if (TestPrefix::read(out.filePath(entry)) != TestPrefix::read(SourceOf(entry)))
+                faults << entry + ": missing, or out of date in quarn.chm";
+        QVERIFY(NoFaults(faults));
+    }
+
+    // Every link and picture reaches a compiled file, and an anchor in it.
+    void linksReachCompiledFiles() {
+        const QStringList files = ProjectFiles();
+        QStringList faults;
         static const QRegularExpression target(
             R"re((?:href|src)="([^"]*)"|<param name="Local" value="([^"]*)")re",
             QRegularExpression::CaseInsensitiveOption);
@@ -121,12 +154,14 @@
                     continue;
                 const QString page = link.startsWith(u'#') ? file : link.section(u'#', 0, 0);
                 const QString anchor = link.section(u'#', 1);
-                QVERIFY2(files.contains(page), qPrintable(file + ": " + link + ": no such file"));
-                QVERIFY2(anchor.isEmpty() ||
-                             Read(SourceOf(page)).contains("name=\"" + anchor + '"'),
-                         qPrintable(file + ": " + link + ": no such anchor"));
+                if (!files.contains(page))
+                    faults << file + ": " + link + ": no such file";
+                else if (!anchor.isEmpty() &&
+                         !Read(SourceOf(page)).contains("name=\"" + anchor + '"'))
+                    faults << file + ": " + link + ": no such anchor";
             }
         }
+        QVERIFY(NoFaults(faults));
     }
 
     // What the help quotes, the program says: every fixed part of a quote is
@@ -140,20 +175,24 @@
         static const QRegularExpression span(R"(<span class="msg(?:title)?">(.*?)</span>)",
                                              QRegularExpression::DotMatchesEverythingOption);
         QString help;
-        QStringList quotes;
+        QStringList faults;
+        int quotes = 0;
         for (const QString& page : QDir(kHelp).entryList({"*.html"})) {
             const QString html = Read(kHelp + page);
             help += AsShown(html);
-            for (const auto& m : span.globalMatch(html))
-                quotes << AsShown(m.captured(1));
+            for (const auto& m : span.globalMatch(html)) {
+                ++quotes;
+                for (const QString& part : AsShown(m.captured(1)).split(u'\x01'))
+                    if (!Composed(part, pieces))
+                        faults << page + ": not the program's wording: " + part;
+            }
         }
-        QVERIFY(quotes.size() > 20);
-        for (const QString& q : quotes)
-            for (const QString& part : q.split(u'\x01'))
-                QVERIFY2(Composed(part, pieces), qPrintable("not the program's wording: " + part));
+        if (quotes <= 20) // the pattern no longer finds them
+            faults << "messages quoted in the help: only " + QString::number(quotes);
         for (const QString& p : pieces)
-            if (p.size() > 1 && p.contains(QRegularExpression("[A-Za-z]")))
-                QVERIFY2(help.contains(p), qPrintable("not in the help: " + p));
+            if (p.size() > 1 && p.contains(QRegularExpression("[A-Za-z]")) && !help.contains(p))
+                faults << "not in the help: " + p;
+        QVERIFY(NoFaults(faults));
     }
 };
 
